A test that counts allocations learns only how many there were. When a test expects no allocation and gets one, nothing says which call made it, and a breakpoint on the allocator stops at a great many uncounted calls first.

Let a developer set VARNEL_TRAP_ALLOCATION=n or VARNEL_TRAP_FREE=n in the environment, so that the program aborts with a short message at the nth counted allocation or free, where a debugger or core dump shows the caller. Unset, empty or 0 must leave counting as it is today. A malformed value should be reported and abort the program, not be ignored.

The present code answers one question, namely how many allocations and frees the calling thread makes while it counts. In `allocate` the whole of the bookkeeping is `if (counting) ++allocations;`, and `release` has the matching increment of `frees` for a non-null pointer. Once the increment is done, the identity of the caller is gone. A test that compares the result with an expected number can fail, but it cannot say where the extra call comes from.

The usual way out is a breakpoint, and it works badly here. These functions replace the allocator for the whole program, so a breakpoint in `allocate` also fires for start-up code, for the test framework and for other threads. The condition that matters is that this thread is counting and that this is the nth call, and that condition lives in the thread-locals of this file. The file is therefore the right place to stop the program.

I want the stop to be controlled from outside the program, because the need arises when a built test has just failed. An environment variable fits that: nobody has to rebuild, and `startCounting` and `countAllocations` keep their signatures, so the tests that call them stay as they are. A new function for setting the trap would need a declaration in the header and a temporary change in the test under investigation, which is more work for a worse result.

I considered printing a stack trace for each counted allocation instead. That depends on platform facilities and on how the program is linked, and the code that collects a trace may itself allocate. `std::abort` is standard, works with any debugger and leaves a core dump where those are enabled. The file already distinguishes glibc from other builds, and I do not want a second feature that exists only on one side of that line.

The mechanism is a pair of thread-locals, `allocationTrap` and `freeTrap`, next to the existing counters and with the same constant initialisers. Each counting step increments its counter and then compares it with its trap. A counter is at least 1 when it is compared, so a trap of 0 can never match and serves as the off state without a separate flag. With both variables unset, the counters go through the same values as they do now.

For this to be reliable, each kind of event needs one place where it is counted. Today `allocate` increments `allocations` by itself, while `countAllocation` holds a second copy of the same two lines, probably for the C allocation functions. If I put the comparison into only one of them, some allocations would pass the trap unnoticed. So I move `countAllocation` above `allocate` and have `allocate` call it. Frees get a `countFree` of the same shape, which `release` calls after its null check.

The values are read in `startCounting`, before `counting` becomes true, so nothing done while reading them can appear in the count that is about to start. `std::getenv` and `std::strtol` do not allocate in any case. Reading at every start costs two environment look-ups per count, which is negligible in a test. It also means that a test can set the variable itself just before it starts counting, which a value cached at program start would prevent.

Take work that makes two allocations and frees neither, with VARNEL_TRAP_ALLOCATION=2 in the environment. Under the present lines the variable means nothing, `allocations` goes to 1 and then 2, and the caller gets 2 and 0. Under the new lines the first allocation still goes through, because 1 is not 2. The second one prints `VARNEL_TRAP_ALLOCATION: stopping at allocation 2 of this count` and aborts, with the offending caller still on the stack. With the variable set to 3, the same work finishes and gives 2 and 0 as before.

The stop happens before the allocator does its part. In `allocate` the count comes before the block is obtained, and in `release` it comes before the block is handed back, so at a free trap the block can still be inspected in the debugger. The function that stops the program sets `counting` to false first, because writing the message could allocate, and such a call must not be counted or reach a trap in turn.

Malformed input deserves a decision. If a value such as `1st` were ignored, the run would end normally and look as if the nth allocation never happened, which is the most misleading answer possible. `readTrap` therefore checks that `std::strtol` consumes the whole text and that the number is not negative, and otherwise it prints the variable with its value and aborts. An empty value counts as unset, since scripts often clear a variable that way. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which no count will reach in practice.

One limit belongs in the comment at the top. The trap applies to every count in the program, so the first count that gets as far as n is the one that stops. In a program with many tests, an earlier test that allocates legitimately would trigger a trap meant for a later one. Selecting the single test of interest solves that, and tying a trap to a particular count would need names for counts, which the interface does not have.

A test should pin down that work with a known number of allocations and frees gives the same result with both variables unset, empty or `0`, and with a trap one above the expected number. Where the test framework can check that a child process aborts, it should also cover a trap at 1 for an allocation, a trap at 1 for a free, and a malformed value. The free case should include `delete` of a null pointer beforehand, because that is not counted and must not use up the trap.

@@ -3,11 +3,19 @@
 // delete for the whole program, and, with glibc outside sanitizer builds, the
 // C allocation functions too (malloc, calloc, realloc, free, aligned_alloc,
 // posix_memalign, memalign), which the framework's heap blocks use.
+//
+// To find the call behind an unexpected count, run the program with
+// VARNEL_TRAP_ALLOCATION=n in the environment: the first count to reach its
+// nth allocation then ends the program with a message and std::abort, so that
+// a debugger or a core dump shows the caller. VARNEL_TRAP_FREE=n does the same
+// for frees. The traps apply to every count in the program, so run only the
+// test in question. Unset, empty or 0 sets no trap.
 
 #include "support/CountingAllocator.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,11 +42,61 @@
 constinit thread_local bool counting = false;
 constinit thread_local long allocations = 0;
 constinit thread_local long frees = 0;
+// The allocation and the free of a count at which the program stops. A count
+// is at least 1 when it is compared with these, so 0 never stops it.
+constinit thread_local long allocationTrap = 0;
+constinit thread_local long freeTrap = 0;
+
+// The environment variables that set the traps.
+constexpr const char* allocationTrapVariable = "VARNEL_TRAP_ALLOCATION";
+constexpr const char* freeTrapVariable = "VARNEL_TRAP_FREE";
+
+// The trap that an environment variable asks for, 0 if none. A malformed value
+// ends the program: ignored, it would look like a trap that was never reached.
+long readTrap(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 0 or more\n", variable, text);
+        std::abort();
+    }
+    return number;
+}
+
+[[noreturn]] void stopAtTrap(const char* variable, const char* event, long number) noexcept
+{
+    // Writing the message may allocate; that must not count.
+    counting = false;
+    std::fprintf(stderr, "%s: stopping at %s %ld of this count\n", variable, event, number);
+    std::abort();
+}
+
+void countAllocation() noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (allocations == allocationTrap)
+        stopAtTrap(allocationTrapVariable, "allocation", allocations);
+}
+
+void countFree() noexcept
+{
+    if (!counting)
+        return;
+    ++frees;
+    if (frees == freeTrap)
+        stopAtTrap(freeTrapVariable, "free", frees);
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     if (size == 0)
         size = 1;
 #ifdef VARNEL_COUNT_C_ALLOCATIONS
@@ -67,8 +125,8 @@
 
 void release(void* p) noexcept
 {
-    if (p != nullptr && counting)
-        ++frees;
+    if (p != nullptr)
+        countFree();
 #ifdef VARNEL_COUNT_C_ALLOCATIONS
     __libc_free(p);
 #else
@@ -76,12 +134,6 @@
 #endif
 }
 
-void countAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
-}
-
 std::size_t sizeOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 } // namespace
 
@@ -97,6 +149,8 @@
 {
     allocations = 0;
     frees = 0;
+    allocationTrap = readTrap(allocationTrapVariable);
+    freeTrap = readTrap(freeTrapVariable);
     counting = true;
 }
 
